The journaled benchmarks report the wait for the disk only as a mean, so one stalled sync looks the same as a disk that is slow every time. Show the typical and the longest wait beside the mean, which stays as it is.

In timeCommand, each journaled iteration adds journal->waitMs() to the running total syncMs. After the loop, that total divided by the iteration count becomes the "syncMs" counter. The individual waits are gone by then, so the counter cannot say how they were spread. That matters because a step is only safe in the journal once its sync is done, and a single long sync is a long time in which a crash can lose the step.

Suppose a run has ten journaled iterations. If nine waits take 2 ms and one takes 102 ms, the total is 120 ms and "syncMs" is 12. If all ten take 12 ms, "syncMs" is again 12. I want these two runs to differ in the output. With the waits kept and sorted, the first run gives a median of 2 and a maximum of 102, while the second gives 12 for both. The mean stays 12 in each case.

A maximum alone would need no vector, but it would not show what an ordinary sync costs once an outlier has pulled the mean up. Replacing the mean would break comparison with any figures already noted under "syncMs", so I keep its calculation and add "syncMedianMs" and "syncMaxMs". The first wait probably also covers the journal writing its header, so the maximum may come from start-up; the median is hardly affected by that. Storing a wait happens after state.PauseTiming(), where the wait itself already takes place, so the command's timing does not include it.

Without a journal there are no waits, and the vector is empty. Both new counters then have to be 0, as "syncMs" already is, instead of reading from an empty vector. With an even number of waits I take the upper of the two middle ones, and a run of one iteration gives the same value for all three counters. A check of the output should find both counters at 0 in the plain benchmarks, and a maximum no smaller than the median or the mean in the journaled ones. The comment at the top that explains "syncMs" has to describe all three.

@@ -3,7 +3,9 @@
 // makes it, without and with its journal: with it, the window hands the
 // step (shared, not copied) to the journal, whose own thread encodes,
 // frames, writes and syncs its record. That wait is outside the timing, as
-// the window never waits for it; "syncMs" shows it.
+// the window never waits for it: "syncMs" shows its mean, "syncMedianMs" the
+// middle one and "syncMaxMs" the longest, so a single stalled sync is told
+// from a disk that is slow every time.
 //
 // Compared: a change of one cell and of a whole column (as Replace All
 // makes), Fix All Like This on every sideband contact (a third of the log,
@@ -78,6 +80,7 @@
     if (journaled)
         journal = std::make_unique<BenchJournal>();
     double syncMs = 0;
+    std::vector<double> syncs;  // each wait for the disk, in milliseconds
     size_t recordBytes = 0;
     for (auto _ : state) {
         RecordMaker record = made(journaled);
@@ -88,14 +91,20 @@
                 return bytes;
             });
         state.PauseTiming();
-        if (journal)
-            syncMs += journal->waitMs();
+        if (journal) {
+            syncs.push_back(journal->waitMs());
+            syncMs += syncs.back();
+        }
         undo();
         state.ResumeTiming();
     }
     state.counters["recordMB"] = static_cast<double>(recordBytes) / 1e6;
     state.counters["syncMs"]
         = syncMs / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // Of an even number of waits, the upper middle one; 0 without a journal.
+    std::sort(syncs.begin(), syncs.end());
+    state.counters["syncMedianMs"] = syncs.empty() ? 0.0 : syncs[syncs.size() / 2];
+    state.counters["syncMaxMs"] = syncs.empty() ? 0.0 : syncs.back();
 }
 
 // The record of a change, made on the journal's thread.
